cmtqli always computes the Lanczos weights, even for a caller that wants only the eigenvalues. Such a caller must still supply an array z of length n for results it throws away, and every rotation pays for updating it. Please let iflag = -1 mean eigenvalues only: d comes back in the same order as for iflag = 0, and z is never read or written, so a null pointer is acceptable there. At present -1 merely sorts by weight. All other values of iflag must behave as they do now, and the accepted values should be documented beside the function.

cmtqli does two jobs at once. It finds the eigenvalues of the tridiagonal matrix in d, and it carries the first row of the eigenvector matrix in z so that the Lanczos weights can be formed at the end. The second job is unconditional today: z is set to the first unit vector, updated in every rotation, squared after the iteration and permuted with d in the sort. The iflag argument affects only which quantity the sort compares.

That is wasteful for a caller that needs eigenvalues alone. Each rotation spends four complex multiplications, two additions and two std::abs calls on Z(i) and Z(i + 1), and the caller has to find n complex values of storage for the result. I know of one such candidate in the program: eigenvalue selection solves a matrix of order m - 1 with iflag 0 and passes part of a work array as z. It probably uses only the eigenvalues from that solve, though this still has to be checked before that call is switched over.

Leaving the first row out is safe because the dependence runs one way. The values zi1 and zi are built from sn, cs and the old entries of Z, and nothing in that block writes to D, E, g or p. The rotation therefore produces the same d and e whether or not the block runs. After the iteration, the squaring touches Z alone, and the sort for iflag 0 compares only std::abs(D(j)) with std::abs(D(i)). The weights just follow the eigenvalues there.

The natural place for the request is iflag, since it already selects how the results are delivered and adding a value leaves the signature alone. The callers I know of pass 0 or 1 as constants, so -1 does not collide with them. An extra parameter or a second function would have to be declared in the shared header, which is more than this need justifies.

I also considered treating a null z as the signal. I prefer an explicit value, because a pointer that is null by mistake would then silently turn into a request without weights. With iflag = -1 the caller states the intent, and the pointer is simply ignored, whether it is null or not.

Only -1 gets the new meaning, not every negative number. Today the sort tests iflag == 0 and sends everything else to the comparison by weight, so values such as 1, 2 or -5 all order by decreasing magnitude of the weight. Testing for exactly -1 keeps that for all of them, and the only value whose result differs is the one being defined. Ordering by weight makes no sense without weights, so -1 takes the ordering by increasing magnitude of the eigenvalue.

Two constants near the top of the function express this. wantz is true unless iflag is -1 and guards every access to Z. bywt is true when there are weights and iflag is not 0, and it picks the comparison in the sort. Having both decided once avoids repeating tests on iflag through the body. The test of wantz inside the rotation loop is a single predictable branch beside a good deal of complex arithmetic, so I see no reason to duplicate the loop.

A small matrix shows the difference. Take n = 2, d = (5, 2) and e(1) = 2, whose eigenvalues are 6 and 1 with weights 0.8 and 0.2, up to rounding. With iflag = 0 the present code returns d = (1, 6) and z = (0.2, 0.8). With iflag = -1 it treats the value as nonzero, orders by weight and returns d = (6, 1) with z = (0.8, 0.2). Under the new lines iflag = -1 returns d = (1, 6), as for 0, and z holds whatever it held before the call. The results for 0 and 1 stay as they are.

The case n = 1 needs attention because it returns early. The present lines store one in Z(1) before that return, so a null z would already fail there. With d = (3) and iflag = -1, the new lines skip the store and return with d still 3 and z untouched. For n below 1 the function returns before reaching Z at all, in every mode. The guard therefore has to surround the initialisation as well as the rotation update.

The remaining accesses are the squaring loop and the exchange of Z(i) and Z(j) in the sort. The exchange is the easiest to overlook, since it runs only when two eigenvalues are out of order. The example above reaches it, because the two eigenvalues are exchanged when ordering by magnitude. A matrix whose eigenvalues already emerge in order would not expose a missing guard at that point.

The accepted values of iflag deserve a description next to the function, because its name says nothing about ordering and -1 has to be discoverable. I also want the comment to say that z is untouched in that mode, since this is the promise that lets a caller pass a null pointer. The opening remark about carrying the first row needs a short qualification too, as it no longer holds for every call.

A test should solve the same matrix with iflag 0 and -1 and require equal eigenvalues in the same order, including a complex matrix of moderate size so that many rotations run. It should fill z with a marker value and check that -1 leaves each entry alone, then repeat the call with a null z. The 2 by 2 example covers the exchange, and n = 1 covers the early return. A check that iflag = 1 still gives d = (6, 1) with weights 0.8 and 0.2 would guard the existing ordering.

@@ -1,22 +1,43 @@
 // Eigenvalues of a complex-symmetric tridiagonal matrix by the QL method with
 // implicit shifts, in complex arithmetic with unconjugated (complex-orthogonal)
 // rotations. Only the first row of the eigenvector matrix is carried, which is
-// all the Lanczos weights need.
+// all the Lanczos weights need; a caller that wants the eigenvalues alone can
+// have even that row left out.
 #include <cmath>
 
 #include "sim/sim.h"
 
+// Arguments, described with 1-based indices:
+//   n      order of the matrix
+//   d      in: the diagonal, d(1..n); out: the eigenvalues
+//   e      in: the off-diagonal, e(1..n-1), with e(n) as work space;
+//          out: destroyed
+//   z      out: the weights, z(k) belonging to d(k); neither read nor written
+//          for iflag = -1, where a null pointer will do
+//   iflag  what is computed and how it is ordered:
+//            0   eigenvalues and weights, by increasing |d|
+//           -1   eigenvalues only, in the same order as for 0
+//          any other value (normally 1)
+//                eigenvalues and weights, by decreasing |z|
+//   ierr   out: 0, or nonzero when the iteration fails; the eigenvalues and
+//          this code do not depend on whether the weights are computed
 void cmtqli(int n, cplx* d, cplx* e, cplx* z, int iflag, int& ierr) {
     // 1-based views of the caller's arrays
     auto D = [d](int k) -> cplx& { return d[k - 1]; };
     auto E = [e](int k) -> cplx& { return e[k - 1]; };
     auto Z = [z](int k) -> cplx& { return z[k - 1]; };
     const cplx one(1.0, 0.0);
+    // every access to Z below is subject to wantz
+    const bool wantz = iflag != -1;
+    // order by weight; by magnitude of the eigenvalue otherwise
+    const bool bywt = wantz && iflag != 0;
 
     ierr = 0;
     if (n < 1) return;
-    Z(1) = one;
-    for (int k = 2; k <= n; ++k) Z(k) = cplx(0.0, 0.0);
+    if (wantz) {
+        Z(1) = one;
+        for (int k = 2; k <= n; ++k) Z(k) = cplx(0.0, 0.0);
+    }
     if (n == 1) return;
     E(n) = cplx(0.0, 0.0);
 
@@ -84,12 +105,15 @@
                 D(i + 1) = g + p;
                 g = cs * r - b;
 
-                cplx zi1 = sn * Z(i) + cs * Z(i + 1);
-                cplx zi = cs * Z(i) - sn * Z(i + 1);
-                if (std::abs(zi1) < RNDOFF) zi1 = cplx(0.0, 0.0);
-                if (std::abs(zi) < RNDOFF) zi = cplx(0.0, 0.0);
-                Z(i + 1) = zi1;
-                Z(i) = zi;
+                // the first row follows d and e but never feeds back into them
+                if (wantz) {
+                    cplx zi1 = sn * Z(i) + cs * Z(i + 1);
+                    cplx zi = cs * Z(i) - sn * Z(i + 1);
+                    if (std::abs(zi1) < RNDOFF) zi1 = cplx(0.0, 0.0);
+                    if (std::abs(zi) < RNDOFF) zi = cplx(0.0, 0.0);
+                    Z(i + 1) = zi1;
+                    Z(i) = zi;
+                }
             }
             D(l) -= p;
             E(l) = g;
@@ -98,16 +122,18 @@
     }
 
     // weights: unconjugated squares of the first components
-    for (int k = 1; k <= n; ++k) Z(k) = Z(k) * Z(k);
+    if (wantz) {
+        for (int k = 1; k <= n; ++k) Z(k) = Z(k) * Z(k);
+    }
 
     // exchange sort; entry i is compared in its current state
     for (int i = 1; i <= n - 1; ++i) {
         for (int j = i + 1; j <= n; ++j) {
-            const bool swap = (iflag == 0) ? std::abs(D(j)) < std::abs(D(i))
-                                           : std::abs(Z(j)) > std::abs(Z(i));
+            const bool swap = bywt ? std::abs(Z(j)) > std::abs(Z(i))
+                                   : std::abs(D(j)) < std::abs(D(i));
             if (swap) {
                 std::swap(D(i), D(j));
-                std::swap(Z(i), Z(j));
+                if (wantz) std::swap(Z(i), Z(j));
             }
         }
     }
